Destroying a tile ring before everything is drawn, for instance when a render is abandoned, takes longer than it should. A worker that holds a tile goes on drawing that tile's queued chunks, and a worker that fills a chunk makes all of its segments and sorts them, although nobody will use the result. The destructor waits for all of it.

Destruction should cut both kinds of work short within a few dozen segments. A filler that is adding segments may then be left part way, as it already is when memory runs out. This must not count as a failure, and renders that are drained first must come out unchanged.

The destructor takes the lock, sets `stop_`, moves `workEpoch_` on by one, wakes the sleeping workers and then blocks in `pool_.Wait()`. That is enough for workers that are asleep or spinning. A busy worker is different, because `stop_` is a plain member guarded by the lock, and both long pieces of work run with the lock released.

The first long piece is `RunTile`. It draws the tile's queued chunks in order, and after each chunk it takes the lock again and advances `head_[tile]`, but it does not look at `stop_` there. Inside a chunk, the entry loop ends early only when it reaches `limit_`. So a worker that holds a tile with a long queue keeps compositing into an image that the caller has given up.

The second long piece is `FillOne`. It calls `fill_`, which makes every segment of the chunk, and then runs `SortByTile`. Once the ring is being destroyed no chunk is published any more, so both the segments and their order by tile go unread.

Take a tile with ten queued chunks of 2000 entries each in that tile, with a worker at entry 500 of the first chunk when destruction begins. Today that worker draws the remaining 1500 entries and then the 18000 entries of the other nine chunks. With a look at a stop signal at every 64th position of the chunk's sorted list, and the tile's entries starting at position 0, it stops at position 512. It then leaves the tile without starting the second chunk.

The signal has to be readable without the lock, since taking the lock every few entries would make the threads contend for it. `stop_` itself cannot serve, because reading a plain bool while another thread writes it is a data race. `workEpoch_` is already atomic, and the destructor already changes it. I can reserve its top bit for stopping: no realistic number of wake-ups counts up to bit 63, and a worker spinning on the epoch still sees a changed value when the bit is set. The destructor therefore sets the bit with `fetch_or` where it adds one today, and the ring needs no new member.

In `RunTile` the entry loop tests that bit and breaks out. After the lock is taken again, the code checks `stop_` and returns before it touches `head_` or `pending_`. This matters because a chunk that was cut short must not be counted as drawn. The order of events is safe: the bit is set while the destructor holds the lock, so a worker that has seen the bit gets the lock only after `stop_` is true. The tile stays marked as held, which does no harm, as no thread will draw it again.

The filler is harder, because it is a callback that receives only its context, an index and the chunk. It does call `Add` for each segment, though, so `Add` is the natural place to interrupt it. The chunk does not know its ring, so I keep a thread-local pointer to the epoch of the ring that this thread is filling for, set by a small scope object around the `fill_` call. The scope object restores the previous value, so a filler that happens to run another ring inside itself still works. Where `Add` is called outside a fill, the pointer is null and nothing is checked.

When the bit is set, `Add` throws a private type. I considered dropping the segments silently instead, but the filler would then keep computing all the segments it still has to make, and that is probably the larger part of its cost. Throwing from `Add` is not new for a filler: `push_back` can already throw when memory runs out, and `FillOne` already catches whatever comes out. It remains to be checked that no filler swallows every exception itself. Such a filler would only finish later, as it does today.

`FillOne` needs its own handler for that type, ahead of the general one. Otherwise the stop would be captured in `error` and passed to `Fail` as if memory had run out. The new handler does nothing, so `error` stays empty and the usual bookkeeping follows. The chunk is marked `kSorted` even though it is not, but this state is only reached while the ring is being destroyed, when nobody awaits or publishes a chunk. For the same reason `SortByTile` is skipped if the stop arrives after the filler's last check.

As an example of a fill, suppose a filler makes 10000 segments and has added 1000 of them when destruction begins. Today it makes the other 9000 and sorts all of them. With the check at every size that is a multiple of 64, it adds 24 more, and the next call to `Add`, at size 1024, throws. The check comes before `push_back`, so `entries_` and `spans_` keep the same length. A filler that spends a long time without adding anything is not interrupted, and I accept that, since the ring has no hook into it.

For normal renders the cost is a remainder test for each entry and, once in 64 entries, a relaxed atomic load. The hair renderer and the benchmark call `Drain` once they have published their chunks, and after that no published chunk is left to be cut short. Drawing order is untouched as well, because the new branches do something only once the stop bit is set. I leave failures alone: an error on a worker still reaches the caller through its next wait, and the drawing of chunks already published goes on until the ring is destroyed.

A test should build a ring with several threads and a filler that counts its segments and makes a great many per chunk, then destroy the ring without draining it. It should check that the count stays far below the full number and that nothing is thrown to the caller. A second case should publish dense chunks on one tile and destroy the ring at once, to exercise the path through `RunTile`. The existing comparisons of drained output against plain drawing should pass as they are.

@@ -5,8 +5,42 @@
 
 namespace tressa {
 
+namespace {
+// Set in the workers' epoch when the ring is being destroyed, far above any count it reaches, so
+// that threads drawing or filling see it without the lock. Otherwise the epoch is only watched
+// for a change, and setting this bit is one.
+constexpr uint64_t kStopping = uint64_t{1} << 63;
+
+// Entries drawn or added between two looks at the epoch.
+constexpr int32_t kStopCheck = 64;
+
+bool IsStopping(const std::atomic<uint64_t>& epoch) {
+    return (epoch.load(std::memory_order_relaxed) & kStopping) != 0;
+}
+
+// Thrown by Chunk::Add to leave a filler whose ring is being destroyed; FillOne catches it.
+struct FillStopped {};
+
+// The workers' epoch of the ring this thread fills a chunk for; null outside a filler.
+thread_local const std::atomic<uint64_t>* fillingEpoch = nullptr;
+
+// Sets fillingEpoch for one call of a filler, and puts back what was there.
+class FillScope {
+public:
+    explicit FillScope(const std::atomic<uint64_t>& epoch) : outer_(fillingEpoch) { fillingEpoch = &epoch; }
+    ~FillScope() { fillingEpoch = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    const std::atomic<uint64_t>* outer_;
+};
+}  // namespace
+
 template <typename Pixel>
 void TileRing<Pixel>::Chunk::Add(const StrandSegment& segment, double radius, const Pixel& color) {
+    // Nobody will draw this chunk: leave the filler, as running out of memory below would.
+    if (Size() % kStopCheck == 0 && fillingEpoch != nullptr && IsStopping(*fillingEpoch)) throw FillStopped{};
     entries_.push_back(Entry{segment, radius, color});
     // Too thin to draw anything (NaN too), or an image without tiles: no tile needs it.
     if (tileColumns_ == 0 || !(radius >= 0.1)) {
@@ -85,7 +119,8 @@
     {
         Lock lock = Hold();
         stop_ = true;
-        workEpoch_.fetch_add(1, std::memory_order_release);
+        // Brings back the spinning workers, and cuts short those that draw or fill.
+        workEpoch_.fetch_or(kStopping, std::memory_order_release);
         workerWake_.notify_all();
     }
     pool_.Wait();
@@ -150,8 +185,14 @@
         chunk.Clear();
         chunk.entries_.reserve(static_cast<std::size_t>(reserve_));
         chunk.spans_.reserve(static_cast<std::size_t>(reserve_));
-        fill_(fillContext_, index, chunk);
-        chunk.SortByTile();
+        {
+            const FillScope scope(workEpoch_);
+            fill_(fillContext_, index, chunk);
+        }
+        // A ring being destroyed publishes nothing more: the order by tile would go unread.
+        if (!IsStopping(workEpoch_)) chunk.SortByTile();
+    } catch (const FillStopped&) {
+        // Not a failure: the ring is being destroyed and nobody waits for this chunk.
     } catch (...) {
         error = std::current_exception();
     }
@@ -168,7 +209,8 @@
 constexpr int32_t kAhead = 4;
 }  // namespace
 
-// Draws the tile's queued chunks in order, the lock released while drawing.
+// Draws the tile's queued chunks in order, the lock released while drawing. Gives up part way when
+// the ring is being destroyed.
 template <typename Pixel>
 void TileRing<Pixel>::RunTile(Lock& lock, int32_t tile) {
     const std::size_t slots = chunks_.size();
@@ -184,11 +226,15 @@
         for (int32_t k = chunk.tileStart_[local]; k < end; ++k) {
             const int32_t i = chunk.tileEntries_[k];
             if (i >= chunk.limit_) break;  // entries are in order
+            if (k % kStopCheck == 0 && IsStopping(workEpoch_)) break;
             if (k + kAhead < end) __builtin_prefetch(&chunk.entries_[chunk.tileEntries_[k + kAhead]]);
             const Entry& e = chunk.entries_[i];
             draw_(e.segment, e.radius, output_, e.color, top, bottom, left, right);
         }
         LockBusy(lock);
+        // The chunk may be drawn in part only, so it is not counted as drawn. The tile stays
+        // held: no thread draws it again.
+        if (stop_) return;
         ++head_[tile];
         if (--chunk.pending_ == 0) {
             chunk.state_ = Chunk::State::kFree;
